In the category dropdown, a name that is too long for its space ends in an ellipsis, and there is no way to read the rest. This happens to a record's name in the panel, and to the placeholder and the chosen name in the closed control. Two records that differ only at the end can look identical. When the pointer rests on such a cut name, a tooltip should show the whole name. Names that fit should get no tooltip of their own, and a tooltip that a form puts on the control should still appear while the control's name fits.

The dropdown draws three names that can be shortened: the record's name in a row, the placeholder, and the chosen name in the closed control. Each is a `Text` with `Truncate()`, so a name wider than its label ends in an ellipsis. Nothing in the row or in the control offers the full text afterwards. In a narrow form, two records whose names share a long beginning can therefore look the same both in the panel and after the choice.

The obvious remedy is to set a tooltip on the label, but it would not work here. Both the row and the control are a `Stack` whose last child is a `PushButton` with an empty caption, lying over everything else so that it takes the click. Qt sends the tooltip event to the widget under the pointer, and that is the button, not the label beneath it. An ignored tooltip event travels up through the parents, never sideways to a sibling. The tooltip therefore has to be handled at the button.

A fixed `setToolTip` on the button is not enough either. The row is built with an empty text, and its name arrives later, when a record is put into it. The rows are also reused for other records as the list scrolls, so a text stored on the button at build time would be empty or soon out of date. The closed control has a similar problem, because it holds a placeholder and a hidden label for the chosen name, and which of them is shown depends on the selection.

So I want to decide at the moment the tooltip is due. A small event filter, `CutNameTip`, sits on the button and reacts only to `QEvent::ToolTip`. It looks at the `Label` widgets under the button's parent and takes the first one that is visible and reports `IsTruncated()`. That method answers for the label's current width, so a resized form needs no extra bookkeeping. The text also comes straight from the label, so a reused row gives the name of the record it shows now.

I considered binding the labels into local pointers and handing them to the filter after the build. The control already has `chosen` and `hint` bound, so there it would be cheap. The row factory, however, returns the result of `Make(parent)` directly and binds nothing, so it would need extra slots and a different shape. Looking the labels up through the parent serves both places with the same `With(TipCutName)` call. It also does not depend on whether the label exists yet when the button's setup runs. The cost is a short child search on each tooltip event, which is negligible because such an event comes only after the pointer has rested.

Take a row whose record is called "Baseline programme for returning members, evening group" in a panel too narrow for it. Today the tooltip event reaches the select button, which has no tooltip text here, and nothing appears. With the filter, `CutName()` finds the row's label visible and truncated and returns the whole string, and `QToolTip::showText` displays it at the pointer. Take a second record called "Core A" that fits. `IsTruncated()` is false, `CutName()` returns an empty string, and the event continues exactly as it does now.

That second path matters for callers. A form can put its own tooltip on the control through the ordinary item settings, and today the event passes the button and climbs to the control. If the filter swallowed every tooltip event, that hint would vanish. It consumes the event only when it has a cut name to show, so the form's tooltip keeps appearing while the name fits. When the name is cut, the full name takes precedence, because it is what the user is missing at that moment.

The visibility check is needed for the control in particular. The chosen label starts hidden beside the placeholder, and a hidden label's width may be stale, so its truncation state should not count. I also pass the button's rectangle to `showText`, so the tooltip goes away once the pointer leaves the button. Moving from one row to the next then does not leave the previous name hanging over the new one.

Lifetime is simple. The filter is a `QObject` child of the button, so it is deleted with the button, and its pointer to the button cannot outlive it. It declares no signals or slots, so it needs no `Q_OBJECT`. One thing still has to be checked: the panel closes when it loses focus, and a tooltip window should not take focus, so the panel probably stays open while a tooltip is up.

A test should build the dropdown narrow, give it one long and one short record, and open a section. Sending a `QHelpEvent` of type `ToolTip` to the long record's `SelectButton` should make `QToolTip::text()` equal the full name, while the short one should show nothing. The same check belongs on `OpenButton`, once with a long placeholder and once after a long record is chosen. A last case should set a tooltip on the control and confirm that it still appears while the name fits.

@@ -14,7 +14,10 @@
 #include "ui/theme/ListRowStyles.h"
 #include "ui/theme/UiIcons.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QObject>
+#include <QToolTip>
 
 namespace Builder {
 namespace {
@@ -33,13 +36,55 @@
         .Bind(slot);
 }
 
+// Shows the whole of a name that was cut to fit. The button over the name takes the pointer, so the
+// tooltip is asked of the button. The name is looked up when the tooltip is due, not kept: a row is
+// reused for other records, and the control swaps its placeholder for the chosen name.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(QWidget* cover) : QObject(cover), _cover(cover) { cover->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = CutName();
+            if (!name.isEmpty()) {
+                // With the rectangle the tooltip goes as soon as the pointer leaves the button.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, _cover, _cover->rect());
+                return true;
+            }
+            // Nothing is cut: the event goes on, so a tooltip set on the control itself still shows.
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The shown name under the button that does not fit its width; empty when there is none.
+    QString CutName() const
+    {
+        const QWidget* holder = _cover->parentWidget();
+        if (!holder) return {};
+        for (const Label* label : holder->findChildren<Label*>())
+            if (label->isVisible() && label->IsTruncated()) return label->Text();
+        return {};
+    }
+
+    QWidget* _cover;  // owns this object
+};
+
+// For With() on the button that covers a name.
+void TipCutName(::Button* cover)
+{
+    new CutNameTip(cover);
+}
+
 // One record's row: its name, the checkmark of the chosen one, the line under it and the
 // button over all of it (DropdownCategorySectionItem finds them).
 ListContainer::RowFactory RowTemplate(const CategoryDropdownStyle& style)
 {
     // The factory is called after this function has returned, hence the copy of the style. The
     // button comes last in the Stack so that it lies over the whole row. The row's parts are found
-    // by their object names, so renaming one here breaks the lookup.
+    // by their object names, so renaming one here breaks the lookup. As the button takes the pointer,
+    // it also shows the tooltip of a name that is cut.
     return [style](QWidget* parent) -> QWidget* {
         return Stack{Row{Text({}, style.row).Truncate().Stretch(1),
                          Picture()
@@ -57,7 +102,9 @@
                          .FixedHeight(Sizes::Rule)
                          .Align(Qt::AlignBottom)
                          .Name(QStringLiteral("Line")),
-                     PushButton(QString(), ButtonStyles::ListRow()).Name(QStringLiteral("SelectButton"))}
+                     PushButton(QString(), ButtonStyles::ListRow())
+                         .Name(QStringLiteral("SelectButton"))
+                         .With(TipCutName)}
             .FixedHeight(style.rowHeight)
             .Make(parent);
     };
@@ -101,13 +148,18 @@
         QPointer<Label> chosen, hint;
         QPointer<::Image> arrow;
         QPointer<::Button> open;
+        // The placeholder and the chosen name are both cut when the control is too narrow; the
+        // button over them shows the whole of the visible one in a tooltip.
         Stack{Card(style.field, {Row{Stack{Text(placeholder, style.placeholder).Truncate().Bind(hint),
                                            Text({}, style.chosen).Truncate().Visible(false).Bind(chosen)}
                                          .Stretch(1),
                                      Arrow(style, arrow)}
                                      .Spacing(Space::S)
                                      .Margins(style.textInset, 0, Space::S, 0)}),
-              PushButton(QString(), ButtonStyles::ListRow()).Name(QStringLiteral("OpenButton")).Bind(open)}
+              PushButton(QString(), ButtonStyles::ListRow())
+                  .Name(QStringLiteral("OpenButton"))
+                  .With(TipCutName)
+                  .Bind(open)}
             .Margins(style.inset)
             .Fill(control);
         control->setFixedHeight(style.height);
